The MIDI fuzz target plays blocks of many lengths into varying numbers of channels, but it does not notice when a render writes where it was not asked to. A frame too many in a short block, or output into a channel beyond the requested count, lands in memory the target owns, so the input passes. An input whose render writes into a channel it was not given, or just before or after its block, should fail, both when fuzzing and in the usual replay build, and say which channel and frame were hit.

The target renders into 32 channel buffers, each a vector of `maxBlockFrames` floats, which is 4096. `render` fills all 32 entries of `pointers` with valid buffers whatever `channelCount` is, calls `renderBlock`, and looks at nothing afterwards. So there is no check on where the engine writes.

That setup hides the mistakes a renderer is most likely to make. Every entry in the pointer array is good and every buffer is as long as the longest block, so a write outside the requested block usually still lands inside a live vector. A memory checker has nothing to object to, because the memory really belongs to the target. A host that hands over exactly the channels and frames it names would have its own data overwritten instead.

Take a render of 512 frames into 2 channels, and suppose the engine writes one frame too many in channel 0. Under the present lines that is index 512 of a vector of 4096 floats, and the input passes. Take a render of 256 frames into 4 channels where something is written to channel 4 at frame 0. That entry of `pointers` is a real buffer too, so again nothing happens. Only a write before frame 0 or past frame 4095 leaves the vector, and then it takes an instrumented build to notice.

The replay driver runs the same function in the usual build, so I want the detection to live in the target rather than depend on a sanitizer. One alternative is to pass `nullptr` for the channels beyond `channelCount` and to push each block against the end of its vector. That makes a stray channel write crash, but the overrun at the end would still need instrumentation to show, and a bare crash says little about which channel or frame was involved.

Instead I fill the channel buffers with a known value and check that it survives. Each buffer gets 64 extra floats before and after the longest block, so its length becomes 64 + 4096 + 64, or 4224. The block starts at index 64, which is 256 bytes into the buffer, so it is aligned as well as the start of the vector up to that boundary. This keeps the change from disturbing any vectorised loop that might care about alignment.

The value is 2.5. The engine clips the output pairs it finishes, so a rendered sample should not look like the guard. I prefer a small number to a huge one because a stray addition of quiet audio to a large float can be lost in rounding, whereas 2.5 keeps fine resolution. A stray NaN is found as well, since it compares unequal to everything.

After each render, `checkGuards` puts the guard value back over the frames of the channels that were requested, because those are the only places the engine may write. After that, the same test applies to all 32 channels: everything from index 0 to `guardFrames + frames + guardFrames` must hold 2.5. Doing the refill first avoids separate code for requested and unrequested channels, and it leaves the buffers ready for the next render.

With the new lines, the 512-frame example has its stray value at index 576, inside the checked range of 640 floats, and the message reports channel 0 at frame 512. In the 256-frame example the stray value is at index 64 of channel 4, inside a range of 384, and it is reported as channel 4 at frame 0. Frames are counted from the start of the block, so a write just before it is reported with a negative number.

I considered scanning whole buffers every time. That is 32 times 4224 comparisons even for a block of one frame, and fuzzing lives on throughput. Tying the range to the block keeps the cost in proportion: a one-frame render checks 129 floats per channel. A write much further out than 64 frames is not what an off-by-one or a rounded-up span produces, so I accept the bounded range.

The edges work out without special cases. A render with 0 channels refills nothing, so any write into the checked range fails. A render of 0 frames has an empty block, and its 128 guard floats must be intact in every channel. A full block of 4096 frames ends its check at 4224, exactly the buffer length, so the scan never leaves the vector. With all 32 channels requested there is no spare channel, but the guards on either side still apply.

On a stray write the target prints one line to `stderr` and calls `std::abort()`. libFuzzer treats an abort as a crash and keeps the input, and a replay process that aborts cannot pass for a success. Returning a nonzero value would be wrong, since the entry point is declared to return 0 for every input. An `assert` would disappear in builds that define `NDEBUG`, which the usual build may well do.

How the input is taken apart does not change: `render` still receives the same `frames` and `channelCount`, so saved inputs still mean the same sequences. The one difference the engine can see is that a requested block now arrives holding 2.5 rather than audio from an earlier render. `renderBlock` probably overwrites its output, so this should not matter, but it has to be checked. To pin the behaviour down, a temporary extra write after `renderBlock`, once at frame `frames` and once in channel `channelCount`, should make the target abort with those positions, and the existing inputs should replay cleanly without it.

@@ -5,7 +5,9 @@
 // editor event placed by the clock, a render of any block size into 0 to 32 channels, the
 // instrument's or a group's player settings changed as the editor or a state restore changes them
 // (only to values a file could hold), and the other calls the message thread makes. Time comes
-// from a clock moved by the input, so every run of an input plays the same.
+// from a clock moved by the input, so every run of an input plays the same. A render that writes
+// into a channel it was not given, or just before or after its block, ends the process with a
+// message, so that such an input fails in the usual build as well as under a sanitizer.
 
 #include "harness/FuzzInput.h"
 #include "harness/FuzzTarget.h"
@@ -19,9 +21,12 @@
 #include "files/RecordChecks.h"
 #include "tools/pack/InstrumentWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +35,17 @@
 // Sizes the pointer array and the channel buffers; 32 is also the largest entry of channelCounts,
 // so a render never asks for more channels than exist.
 constexpr int maxChannels = 32;
-// Each channel buffer holds this many floats. Renders take u16 % 4097, at most 4096 frames, and
-// message offsets take u16 % 4096, so both stay within one buffer.
+// The longest block of a render. Renders take u16 % 4097, at most 4096 frames, and message offsets
+// take u16 % 4096, so both stay within one block.
 constexpr int maxBlockFrames = 4096;
+// Each channel buffer has this many floats more before and after its longest block. 64 floats are
+// 256 bytes, so a block is aligned as its buffer is, up to that boundary.
+constexpr int guardFrames = 64;
+constexpr int channelBufferFrames = guardFrames + maxBlockFrames + guardFrames;
+// What the channel buffers hold between renders. It lies above full scale, where the engine clips,
+// so that no rendered sample passes for it, and is small enough that a quiet sample added to it by
+// mistake still changes it.
+constexpr float guardValue = 2.5f;
 // Indexed by a byte modulo 6; the 0 entry makes renders with no output channels.
 constexpr int channelCounts[] = {0, 1, 2, 4, 18, 32};
 constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f, 8000.0f};
@@ -138,6 +151,24 @@
     return instrument;
 }
 
+// The index of the first of a channel buffer's leading count floats that no longer holds the guard
+// value, or count when all of them do. A NaN counts as changed.
+int firstStrayWrite(const std::vector<float>& buffer, int count)
+{
+    const auto stray = std::find_if(buffer.begin(), buffer.begin() + count,
+                                    [](float value) { return value != guardValue; });
+    return static_cast<int>(stray - buffer.begin());
+}
+
+// Ends the process, which fails the input under libFuzzer and in the replay driver alike. frame
+// counts from the start of the block, so it is negative for a write before it.
+[[noreturn]] void failStrayWrite(int channel, int frame, int channelCount, int frames)
+{
+    std::fprintf(stderr, "render of %d channels, %d frames: stray write in channel %d at frame %d\n",
+                 channelCount, frames, channel, frame);
+    std::abort();
+}
+
 // Held static by the entry point, so it lives across inputs. The constructor writes the three
 // instrument files once, and each input reloads one of them.
 struct Player
@@ -155,17 +186,36 @@
         }
         instrument.setClock(clock);
         for (auto& channel : channels)
-            channel.resize(maxBlockFrames);
-    }
-
-    // All 32 pointers are always filled, so any channelCount up to 32 finds a buffer; frames must
-    // not exceed maxBlockFrames.
+            channel.assign(channelBufferFrames, guardValue);
+    }
+
+    // Puts the guard value back where the render was asked to write, then looks for any other
+    // value in every channel, from the guard before the block to the guard after it. The range
+    // follows the block's length, so that short renders stay cheap.
+    void checkGuards(int frames, int channelCount)
+    {
+        const int blockEnd = guardFrames + frames;
+        const int checkedFrames = blockEnd + guardFrames;
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            auto& channel = channels[static_cast<size_t>(c)];
+            if (c < channelCount)
+                std::fill(channel.begin() + guardFrames, channel.begin() + blockEnd, guardValue);
+            const int stray = firstStrayWrite(channel, checkedFrames);
+            if (stray != checkedFrames)
+                failStrayWrite(c, stray - guardFrames, channelCount, frames);
+        }
+    }
+
+    // All 32 pointers are always filled, so any channelCount up to 32 finds a buffer, and a write
+    // to a channel beyond it lands where checkGuards looks; frames must not exceed maxBlockFrames.
     void render(int frames, int channelCount)
     {
         std::array<float*, maxChannels> pointers{};
         for (int c = 0; c < maxChannels; ++c)
-            pointers[static_cast<size_t>(c)] = channels[static_cast<size_t>(c)].data();
+            pointers[static_cast<size_t>(c)] = channels[static_cast<size_t>(c)].data() + guardFrames;
         instrument.renderBlock(pointers.data(), channelCount, frames);
+        checkGuards(frames, channelCount);
     }
 
     // Edits a copy so that bytes failing instrumentSettingsFit leave the live record untouched.
